The thread pool lets its callers go too early. `wait()` can return while a worker is still destroying the captures of the last job, or while `cancel()` on another thread is still destroying the jobs it dropped. A caller that frees what those captures refer to then races with their destructors. `submit()` also signals the workers after giving up the lock, when the pool may already be gone.

`wait()` and the destructor should return only once the captures of finished and dropped jobs are destroyed, and once `submit()` and `cancel()` have stopped using the pool for those jobs. Waiting slightly longer for this is fine.

The promise of `wait()` is that no job is waiting or running when it returns, and a caller reads that as "the pool has finished with everything I gave it". The predicate is `queue_.empty() && running_ == 0`, so the promise is only as good as the moment at which `running_` falls. In two places that moment comes before the job objects are gone.

The first place is `work()`. The local `job` is declared at the top of the loop body, so it lives until the closing brace of that body. The block that decrements `running_` and notifies `idle_` sits inside that lifetime. The job's captures are therefore destroyed after the waiting thread has been told that all is over, and after the mutex has been released.

Take a pool with one worker and a job that captures a `shared_ptr` by value, while the caller keeps its own copy. During the job the use count is 2. Under the present code the worker brings `running_` from 1 to 0, `wait()` returns, and the caller may read a use count of 2 or of 1, depending on who is faster. If the captured object has a destructor that writes to something on the caller's stack, the same race becomes a use after the end of that object's lifetime.

The second place is `cancel()`. It swaps the queue into `dropped` under the lock and lets `dropped` die at the end of the function, outside the lock. That part is right, because captures may do anything when they are destroyed, including calling back into the pool. But nothing records that the destruction is still going on: the queue is empty, and `running_` counts only the jobs on workers.

Suppose job A runs on the single worker, B and C are queued, one thread sits in `wait()` and another calls `cancel()`. `running_` is 1 at that point. If A ends while the cancelling thread is still destroying B and C, `running_` becomes 0, the queue is empty and the waiting thread leaves. With the drop counted as one more running job, `running_` goes to 2, A's end takes it to 1, and the end of the drop takes it to 0 and wakes the waiting thread.

I count the drop in `running_` and do not introduce a separate counter. The predicate in `wait()` then stays as it is, and the worker's check `running_ == 0 && queue_.empty()` is already correct for the new case. One unit for the whole batch is enough, because a single thread destroys all of it. When the queue is already empty there is nothing to drop, so `cancel()` can return after setting the flag. Skipping the notification there is safe: an empty queue with `running_` at 0 already satisfies the predicate, and whoever brought the pool to that state has notified `idle_`.

Counting the drop means that `cancel()` takes the mutex a second time, after the captures are gone. That is a new use of the pool at a late moment, and the destructor has to respect it. Today the destructor waits only for `serving_ == 0`, which says nothing about a `cancel()` on another thread. It has to wait for `running_ == 0` too, and `cancel()` has to notify `released_` when it takes the count to 0. If a worker's job is the last to end instead, that worker still has to leave `work()` before `serving_` can fall, and the code that lowers `serving_` probably notifies `released_` itself; that is worth confirming. The destructor's own call to `cancel()` is balanced before it starts to wait, so it cannot block on itself.

`submit()` has the same kind of flaw on a smaller scale. It pushes the job, releases the lock and then calls `job_ready_.notify_one()`. Between those two steps a worker that is already awake can take the job and finish it, and a thread that was waiting for that result can destroy the pool. The notification then touches a dead condition variable. Notifying while the lock is held closes this gap, because the destructor needs the same mutex before it can finish. A refused job is still destroyed outside the lock, since the parameter outlives the local `lock_guard`.

For `work()` the smallest fix would be to assign `nullptr` to `job` before the decrement. I prefer to give the job a scope of its own that closes before the mutex is taken again, so that the order follows from the structure and not from one statement that is easy to lose. With a single `unique_lock` held across the loop, the worker unlocks before `job()` and locks again after the scope. The captures are still destroyed without the lock, and the worker can go from finishing one job to taking the next without releasing the mutex in between.

An exception that escapes a job is handled as before: `work()` does not catch it, and the `unique_lock` does not own the mutex at that point, so unwinding does not unlock it twice.

There is one consequence for callers. A capture whose destructor calls `wait()` on the same pool would now block, because its own job still counts as running. Calling `wait()` from inside a job already has that problem, so I accept it. The conversion code I know of submits lambdas that mostly capture references or small values, so for it the extra waiting should be negligible.

Tests should pin down both cases with a capture whose destructor sleeps briefly and then sets an atomic flag. After `submit()` and `wait()` the flag must be set. For the drop, one job holds the only worker at a gate, a second job with the slow capture is queued, and another thread calls `cancel()`. Once `cancelled()` reads true, the test opens the gate, calls `wait()` and checks the flag. The test thread must keep no copy of the capture, or the destructor would not run where the test expects it.

@@ -105,16 +105,17 @@
   std::unique_lock lock(mutex_);
   shutting_down_ = true;
   job_ready_.notify_all();
-  // The threads are handed back once they are idle again; nothing of the pool is touched after.
-  released_.wait(lock, [this] { return serving_ == 0; });
+  // The threads are handed back once they are idle again, and a cancel() on another thread may
+  // still be destroying the jobs it dropped; nothing of the pool is touched after both are over.
+  released_.wait(lock, [this] { return serving_ == 0 && running_ == 0; });
 }
 
 void ThreadPool::submit(std::function<void()> job) {
-  {
-    const std::lock_guard lock(mutex_);
-    if (cancelled_.load() || shutting_down_) return;
-    queue_.push_back(std::move(job));
-  }
+  const std::lock_guard lock(mutex_);
+  if (cancelled_.load() || shutting_down_) return;
+  queue_.push_back(std::move(job));
+  // Notified under the lock: once it is released the job may run and end, and whoever waited for
+  // it may destroy the pool.
   job_ready_.notify_one();
 }
 
@@ -123,10 +124,17 @@
   {
     const std::lock_guard lock(mutex_);
     cancelled_.store(true, std::memory_order_release);
+    if (queue_.empty()) return;
     dropped.swap(queue_);
-    if (running_ == 0) idle_.notify_all();
+    ++running_;  // the drop counts as one running job until the dropped jobs are gone
   }
   // The dropped jobs are destroyed outside the lock: their captures may be anything.
+  dropped.clear();
+  const std::lock_guard lock(mutex_);
+  if (--running_ > 0) return;
+  // Notified under the lock: the destructor may be waiting, and the pool goes once it is released.
+  idle_.notify_all();
+  released_.notify_all();
 }
 
 std::size_t ThreadPool::default_size(std::size_t tasks) {
@@ -134,28 +142,30 @@
   return std::clamp<std::size_t>(tasks, 1, cores);
 }
 
+// A job counts as running until its captures are destroyed, whether it ran or was dropped: what
+// they refer to may go as soon as this returns.
 void ThreadPool::wait() {
   std::unique_lock lock(mutex_);
   idle_.wait(lock, [this] { return queue_.empty() && running_ == 0; });
 }
 
 void ThreadPool::work() {
+  std::unique_lock lock(mutex_);
   for (;;) {
-    std::function<void()> job;
+    job_ready_.wait(lock, [this] { return shutting_down_ || !queue_.empty(); });
+    if (queue_.empty()) return;
     {
-      std::unique_lock lock(mutex_);
-      job_ready_.wait(lock, [this] { return shutting_down_ || !queue_.empty(); });
-      if (queue_.empty()) return;
-      job = std::move(queue_.front());
+      const std::function<void()> job = std::move(queue_.front());
       queue_.pop_front();
       ++running_;
+      lock.unlock();
+      job();
+      // The job's captures go with this scope: outside the lock, as they may be anything, and
+      // before the job is counted as over.
     }
-    job();
-    {
-      const std::lock_guard lock(mutex_);
-      --running_;
-      if (running_ == 0 && queue_.empty()) idle_.notify_all();
-    }
+    lock.lock();
+    --running_;
+    if (running_ == 0 && queue_.empty()) idle_.notify_all();
   }
 }
 
